A tune rendered at a sample rate where its steps do not fill a whole number of samples comes out shorter than its schedule, and the gap grows with the number of steps. The rendered tune should keep to its total time at such rates, within one sample, so that long tunes stay in time. Tunes whose steps are whole numbers of samples should sound as they do now.

`renderSteps` takes each step from `stepSamples`, which turns that step's milliseconds into a sample count by itself through `sampleCount`. A count is a whole number, so any fraction of a sample is lost at each step, and nothing carries it into the next one. At 11025 Hz a 10 ms step is 110.25 samples and becomes 110. Four such steps give 440 samples where 40 ms is 441, and a hundred give 11000 where one second is 11025.

I want to convert the running total instead of each step. `renderSteps` adds up the milliseconds so far, asks `sampleCount` where that time ends, and subtracts `all.size()` to get the length of the current step. With the same four steps, the ends fall at 110, 220, 330 and 441, so the last step gets 111 samples. The error stays below one sample however long the tune is. Rounding each step to the nearest sample would not do this, because 110.25 still rounds to 110 every time.

The tone code therefore has to accept a sample count rather than milliseconds. I move it into a file-local `toneSamples` and leave `stepSamples` as a thin wrapper with the same signature, so a single step has the same length and shape as today. The callers that write WAV files use the default rate, 44100 Hz, and entry lengths are stored in units of 10 ms. Each such step is a multiple of 441 samples, so those files should not change. At 44100 Hz, only steps that are not multiples of 10 ms can differ: two steps of 15 ms give 1322 samples now and 1323 afterwards.

A step with negative milliseconds must not pull the total back, since the subtraction would then wrap around, so I count it as zero. A rate of zero or less should still give nothing, because `sampleCount` probably returns 0 for it. A test should pin the 441 samples for four 10 ms steps at 11025 Hz, and check that a tune of 10 ms multiples at 44100 Hz still equals its `stepSamples` results joined together.

@@ -1,5 +1,5 @@
 /*
- * Renders steps as 16-bit mono samples and wraps samples in a WAV byte image. stepSamples makes
+ * Renders steps as 16-bit mono samples and wraps samples in a WAV byte image. toneSamples makes
  * each step on its own, starting at phase 0 with its own fades, and renderSteps appends them in
  * order. wavFileBytes writes a 44-byte little-endian RIFF header and then the samples.
  */
@@ -29,10 +29,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-std::vector<std::int16_t> stepSamples(int frequencyHz, int milliseconds, int sampleRate) {
-    const std::size_t n = sampleCount(milliseconds, sampleRate);
+// One step of exactly n samples; silence for 0 Hz. The caller turns time into samples.
+std::vector<std::int16_t> toneSamples(int frequencyHz, std::size_t n, int sampleRate) {
     std::vector<std::int16_t> samples(n, 0);
     if (frequencyHz <= 0 || n == 0) return samples;
     // The fade takes at most a quarter of the step, so the rise and the fall never meet. At 44100
@@ -51,10 +49,21 @@
     return samples;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> stepSamples(int frequencyHz, int milliseconds, int sampleRate) {
+    return toneSamples(frequencyHz, sampleCount(milliseconds, sampleRate), sampleRate);
+}
+
 std::vector<std::int16_t> renderSteps(const std::vector<RogerStep>& steps, int sampleRate) {
     std::vector<std::int16_t> all;
+    // Each step ends where the time since the start of the tune ends, so the fractions of a sample
+    // that sampleCount drops do not add up. At 11025 Hz four steps of 10 ms give 441 samples, not 440.
+    int elapsedMs = 0;
     for (const RogerStep& s : steps) {
-        const std::vector<std::int16_t> part = stepSamples(s.frequencyHz, s.milliseconds, sampleRate);
+        elapsedMs += std::max(s.milliseconds, 0);
+        const std::size_t n = sampleCount(elapsedMs, sampleRate) - all.size();
+        const std::vector<std::int16_t> part = toneSamples(s.frequencyHz, n, sampleRate);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
